The memo benchmarks claim that each operation takes time in proportion to its text, but they measure only one mixture: mostly text, with a line break every line or so. A cost that grows with the number of line breaks, or with "|" inside two-byte characters, hardly shows there. Each memo benchmark should also run on a memo of nothing but line breaks and on one long line without any, under names that tell them apart, while the mixed runs keep their present names. The memo-from-document rate should count the bytes it actually reads.

The head comment of this program states the property it exists to show: each operation on a long text should take time in proportion to its text. For the memo, that statement rests on a single input. memoOnForm builds lines of Chinese and ASCII text ending in "\r\n", with every eighth piece a short one ending in a lone "\r", and each long line holds one two-byte character whose second byte is "|".

That mixture is a fair picture of an ordinary memo, but a weak probe of the conversion. Almost every byte in it is plain text, with roughly one break per line. If handling a break cost more than it should, for example by moving the rest of the text each time, the mixture would show only a diluted form of that cost. The same holds for the "|" bytes that must be left alone, because there is only one of them in each long line.

The two extremes are easy to name. One is a memo made only of breaks, where every piece is converted and the text shrinks on the way into the document and grows on the way back. The other is a memo with no break at all, made only of the two-byte character 81 7C, where every second byte looks like a "|" and none may be touched. Together with the mixture they cover the three things a conversion distinguishes: text, breaks and false bars.

I describe these with an enum, MemoShape, and give memoOnForm a second parameter. The Mixed branch keeps the present expression with kMacLine and kLine, so the mixed memo is byte for byte the one used today. The loop condition also stays, so every shape is at least size bytes long and overshoots by less than one piece.

The break piece needs some care, because a "\r" directly followed by a "\n" is one break, not two. I use "\r\n\n\r", which reads as a pair, a lone "\n" and a lone "\r". When the piece repeats, its last "\r" is followed by the "\r" of the next pair, so nothing merges across the boundary. Each four-byte piece therefore always holds exactly three breaks, one of each kind that memoToDocument names in its contract.

For an argument of 65536 this gives concrete sizes. The break memo consists of 16384 pieces and is exactly 65536 bytes long. The document holds it as 49152 "|" characters, and turning it back gives 49152 pairs, which is 98304 bytes. The single-line memo is 32768 two-byte characters, and by the same contract it is 65536 bytes both on the form and in the document. Under the present code the argument 65536 can only ever mean the mixture.

Those numbers expose a small inaccuracy in BM_MemoFromDocument. It reports state.range(0) bytes per iteration, although what it reads is stored, which is shorter than the memo whenever "\r\n" has become "|". For the mixture the difference is small, but for the break memo it would count 65536 bytes where 49152 are read, a rate one third too high. I therefore take stored.size() for the byte count. The reported rate of the mixed run changes a little as a result, but its measured time does not.

The complexity size stays state.range(0) everywhere. Within one shape the stored length is a fixed fraction of the argument, or very nearly so for the mixture, so a linear cost remains linear against it. The fit is always made to a linear curve, so a quadratic operation would show up as a large error of that fit and as a rate that falls with the size. The benchmarks do not fail by themselves in that case, and I am not adding a time threshold, because it would depend on the machine.

The form benchmarks need the shapes as much as the bare conversions do. Showing a person, reading the list again and saving each pass the memo through more code than the two conversion functions, probably including the parsing of the document, the search and the writing of the file. Form therefore takes the shape next to the size and writes its document from that memo. The path still depends on the size alone, which is safe because every Form writes the file anew before it opens it, and the benchmarks run one after the other.

The break memo is also valid as a document value. It is stored as a row of "|" on the single memo line, with no line break, blank or quote that reading the file could trim. The check in BM_FormSaveMemo that no dialog appeared stays in place and now guards all three shapes, so a refused save is reported as an error instead of being timed as if it had worked.

The registration is the part where I weigh alternatives. BENCHMARK_CAPTURE would pass the shape, but it always puts a case name into the result, so BM_MemoToDocument/65536 would disappear, and anyone who filters on that name or compares results over time would lose it. It would also need fifteen registrations, most of them several lines long. Encoding the shape as a second numeric argument has the same naming problem and makes the output harder to read.

benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, which fits better. A small table pairs each shape with a suffix, and the suffix of the mixture is empty. The mixed runs thus remain BM_MemoToDocument/65536 and so on, while the new ones read BM_MemoToDocument/breaks/65536 and BM_MemoToDocument/one_line/65536. The helper registerMemo sets the range and the fit that all five share and returns the benchmark, so the three form benchmarks can still ask for milliseconds and the two conversions keep the default unit.

Registration at run time has one consequence for order. If BM_BirthdayParse kept its static macro, it would be registered before main starts and would run ahead of the memos. I register it in the same function after the loop, with the same three arguments, fit and unit, so it still comes last and the mixed runs still come first. The call belongs in main before RunSpecifiedBenchmarks, and placing it right after Initialize satisfies that.

To check the result, I would list the benchmarks and expect six families under their present names plus ten new ones, each memo family with the sizes 65536, 262144 and 1048576. A full run should then show no skipped save. The cost is a longer run, since the memo work is done three times, but a filter on /breaks or /one_line selects one shape when that is all somebody needs.

@@ -1,6 +1,7 @@
 // Benchmarks of the long texts a user can paste: a memo of 64 KB to 1 MB turned into the document's one line and
 // back, shown from the list and saved through the main form on the headless window; and a typed birthday of 32,000
-// characters to 1 MB normalised and parsed. Each should take time in proportion to its text.
+// characters to 1 MB normalised and parsed. Each should take time in proportion to its text, the memo whether it is
+// ordinary lines, line breaks alone or one line without any.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,15 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// A memo of about size bytes as the form holds it: lines of Chinese and ASCII text ending in "\r\n", a lone "\r"
-// now and then, and "|" inside two-byte characters (GBK 81 7C), which must stay whole.
-std::string memoOnForm(std::size_t size) {
+// What a memo consists of: a cost that lies in the line breaks, or in the "|" that are none, shows only in a memo
+// full of them.
+enum class MemoShape {
+    Mixed,    // lines of Chinese and ASCII text ending in "\r\n", a lone "\r" now and then, and "|" inside two-byte
+              // characters (GBK 81 7C), which must stay whole
+    Breaks,   // line breaks of all three kinds and nothing else: each is one "|" in the document
+    OneLine,  // no line break, only two-byte characters that hold "|": the same bytes in the document
+};
+
+// A shape and what it adds to the names of its benchmarks; the mixed memo has the plain names.
+struct NamedShape {
+    MemoShape shape;
+    const char* suffix;
+};
+constexpr NamedShape kMemoShapes[] = {
+    {MemoShape::Mixed, ""},
+    {MemoShape::Breaks, "/breaks"},
+    {MemoShape::OneLine, "/one_line"},
+};
+
+// A memo of about size bytes as the form holds it, in the given shape.
+std::string memoOnForm(std::size_t size, MemoShape shape) {
     static const std::string kLine = "大学同学，住在北京 \x81\x7C 1991.1.2 notes\r\n";
     static const std::string kMacLine = "旧文\r";
+    static const std::string kBreaks = "\r\n\n\r";  // three breaks, also when repeated
+    static const std::string kTwoByteBar = "\x81\x7C";
     std::string memo;
     memo.reserve(size + kLine.size());
-    for (std::size_t i = 0; memo.size() < size; ++i)
-        memo += i % 8 == 7 ? kMacLine : kLine;
+    for (std::size_t i = 0; memo.size() < size; ++i) {
+        if (shape == MemoShape::Mixed)
+            memo += i % 8 == 7 ? kMacLine : kLine;
+        else
+            memo += shape == MemoShape::Breaks ? kBreaks : kTwoByteBar;
+    }
     return memo;
 }
 
@@ -44,19 +70,20 @@
     return text + "1991年1月2日，1255";
 }
 
-void BM_MemoToDocument(benchmark::State& state) {
-    const std::string memo = memoOnForm(static_cast<std::size_t>(state.range(0)));
+void BM_MemoToDocument(benchmark::State& state, MemoShape shape) {
+    const std::string memo = memoOnForm(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(store::memoToDocument(memo));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
-void BM_MemoFromDocument(benchmark::State& state) {
-    const std::string stored = store::memoToDocument(memoOnForm(static_cast<std::size_t>(state.range(0))));
+void BM_MemoFromDocument(benchmark::State& state, MemoShape shape) {
+    const std::string stored = store::memoToDocument(memoOnForm(static_cast<std::size_t>(state.range(0)), shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(store::memoFromDocument(stored));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // The stored text is shorter than the memo: a "\r\n" is one byte in it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stored.size()));
     state.SetComplexityN(state.range(0));
 }
 
@@ -66,14 +93,14 @@
     calclink::LoopbackTransport transport;
     app::MainForm form{window, clock, transport};
 
-    // The form on a document of one person whose memo is about size bytes.
-    explicit Form(std::size_t size) {
+    // The form on a document of one person whose memo is about size bytes in the given shape.
+    Form(std::size_t size, MemoShape shape) {
         window.attach(&form);
         const fs::path path = bench::benchFolder("text-bench") / ("memo-" + std::to_string(size) + ".qelvo");
         const std::string bytes =
             "[base]\r\nver=1.0.6.18\r\nnewcode=10002\r\nuLastInd=1\r\n[ql_1]\r\nuInd=10001\r\n"
             "nick=张三\r\nmemo=" +
-            store::memoToDocument(memoOnForm(size)) + "\r\n";
+            store::memoToDocument(memoOnForm(size, shape)) + "\r\n";
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         const std::u8string tail = path.u8string();
         form.initialize(std::string(tail.begin(), tail.end()));
@@ -81,8 +108,8 @@
 };
 
 // A click on the listed person: the memo turned back into lines and put into its field.
-void BM_FormShowMemo(benchmark::State& state) {
-    Form f(static_cast<std::size_t>(state.range(0)));
+void BM_FormShowMemo(benchmark::State& state, MemoShape shape) {
+    Form f(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         f.window.clickRow(app::kIdPersonList, 0);
         benchmark::DoNotOptimize(f.window.text(app::kIdMemo).size());
@@ -91,8 +118,8 @@
 }
 
 // The list read from the document, then the click: what opening the document and showing the person costs.
-void BM_FormReadAndShowMemo(benchmark::State& state) {
-    Form f(static_cast<std::size_t>(state.range(0)));
+void BM_FormReadAndShowMemo(benchmark::State& state, MemoShape shape) {
+    Form f(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         f.form.fillPersonList();
         f.window.clickRow(app::kIdPersonList, 0);
@@ -102,8 +129,8 @@
 
 // "保存" on the shown person: the fields taken, the memo turned into one line, the document replaced, the list
 // read again.
-void BM_FormSaveMemo(benchmark::State& state) {
-    Form f(static_cast<std::size_t>(state.range(0)));
+void BM_FormSaveMemo(benchmark::State& state, MemoShape shape) {
+    Form f(static_cast<std::size_t>(state.range(0)), shape);
     f.window.clickRow(app::kIdPersonList, 0);
     for (auto _ : state)
         f.window.click(app::kIdSave);
@@ -122,34 +149,36 @@
 
 constexpr std::int64_t kKilo = 1024;
 
+// Registers a memo benchmark for one shape, from 64 KB to 1 MB.
+auto* registerMemo(const std::string& name, void (*function)(benchmark::State&, MemoShape), const NamedShape& named) {
+    return benchmark::RegisterBenchmark((name + named.suffix).c_str(), function, named.shape)
+        ->RangeMultiplier(4)
+        ->Range(64 * kKilo, 1024 * kKilo)
+        ->Complexity(benchmark::oN);
+}
+
+// The memo benchmarks shape by shape, the mixed memo first, then the birthday.
+void registerBenchmarks() {
+    for (const NamedShape& named : kMemoShapes) {
+        registerMemo("BM_MemoToDocument", BM_MemoToDocument, named);
+        registerMemo("BM_MemoFromDocument", BM_MemoFromDocument, named);
+        registerMemo("BM_FormShowMemo", BM_FormShowMemo, named)->Unit(benchmark::kMillisecond);
+        registerMemo("BM_FormReadAndShowMemo", BM_FormReadAndShowMemo, named)->Unit(benchmark::kMillisecond);
+        registerMemo("BM_FormSaveMemo", BM_FormSaveMemo, named)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_BirthdayParse", BM_BirthdayParse)
+        ->Arg(32000)
+        ->Arg(128000)
+        ->Arg(1024 * kKilo)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_MemoToDocument)->RangeMultiplier(4)->Range(64 * kKilo, 1024 * kKilo)->Complexity(benchmark::oN);
-BENCHMARK(BM_MemoFromDocument)->RangeMultiplier(4)->Range(64 * kKilo, 1024 * kKilo)->Complexity(benchmark::oN);
-BENCHMARK(BM_FormShowMemo)
-    ->RangeMultiplier(4)
-    ->Range(64 * kKilo, 1024 * kKilo)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormReadAndShowMemo)
-    ->RangeMultiplier(4)
-    ->Range(64 * kKilo, 1024 * kKilo)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormSaveMemo)
-    ->RangeMultiplier(4)
-    ->Range(64 * kKilo, 1024 * kKilo)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BirthdayParse)
-    ->Arg(32000)
-    ->Arg(128000)
-    ->Arg(1024 * kKilo)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
